The bitmap info harness applies an Exif orientation to a copy of each accepted image, but it only checks that the call reports success. A rotation that mirrors the wrong way, or that keeps the old width and height, would go unnoticed, and photos would then show up turned wrongly. The harness should trap when the turned image has the wrong size or when a pixel's colour is not where the orientation puts it. The generated seeds should also include non-square images for each orientation from 1 to 8, at 16, 24 and 32 bits, so that a first pass reaches them all.

The orientation step copies the image, takes the last input byte modulo 9 and requires `ApplyExifOrientation` to return true. Nothing looks at `copy` afterwards. The step therefore finds crashes, memory errors and reported failures, but not a transform that succeeds with the wrong result. If orientation 6 were handled as a counter-clockwise turn, the present check would still pass.

The starting corpus is thin here as well. The `core4` seed ends with the byte for i = 59, which is 295 cut to 39, and 39 % 9 is 3, so it exercises the 180-degree rotation. That is an accident of the fill pattern, not a choice. The fuzzer can reach other values by mutating the last byte, but a first pass over the seeds should not depend on that.

What each orientation must do is fixed by the imaging headers: 2 mirrors, 3 rotates by 180 degrees, 4 flips, 5 transposes, 6 rotates clockwise, 7 is the transverse and 8 rotates counter-clockwise, while 0 and 1 leave the image alone. The headers also give the destination of a pixel for the transforms that swap width and height. I put that mapping into `OrientedPoint`, written from the coordinates alone, so the harness has an expectation that does not come from the code under test. Applying a transform and then its inverse would be shorter, but it would accept two transforms that are wrong in matching ways, such as 6 and 8 exchanged.

`CheckOriented` first compares the size, which must be swapped for 5 to 8 and unchanged otherwise. It then reads each source pixel and its counterpart in the turned image and compares the two `DibColor` values. I compare colours rather than raw rows because colours mean the same thing at any depth and do not involve the row padding. The cost stays small, since the harness already gives up on images of more than 4096 pixels.

Take a 5 x 3 image with orientation 6. Under the present lines, a true return value is enough. Under the new ones the copy must be 3 x 5, the pixel at (0, 0) must appear at (2, 0), and the pixel at (4, 2) must appear at (0, 4). With orientation 8 the same two pixels must appear at (0, 4) and (2, 0). A mix-up of the two rotations would keep the right size and still trap on the first pixel, provided the two corners differ in colour.

That condition shapes the seeds. They have to be non-square, so that a missing swap shows, and their pixels have to differ, so that a wrong position shows. I use 5 x 3 images without a palette, because a short palette makes many indices read as the same empty colour. The depths are 16, 24 and 32 bits: the 24-bit and 32-bit classes override the rotations, while the 16-bit class declares no such override and so probably runs the generic path. The orientation goes in one extra byte after the pixel data, so it should not disturb the picture; at 32 bits the rows need 60 bytes, which the tail written by `Header` should cover.

The comparison needs an untouched source. `copy` is the object that gets turned, and `img` is normalised only afterwards, so the check has to sit directly after `ApplyExifOrientation`. I also take the modulo once, when `orientation` is set, so that the call and the check are given the same value. The choice for a given input is the same as before, so existing corpus files keep their meaning.

One point still has to be checked by running the harness: palette images whose pixels index beyond the table. Those colours read as zero, and a transform should carry them over unchanged, but the generic path for 1 and 4 bits deserves a look there. Beyond that, the 24 new seeds should pass without a trap, and deliberately swapping two cases in `OrientedPoint` should make the seeds for those orientations trap.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -58,6 +59,39 @@
         __builtin_trap();
 }
 
+// Where pixel p of a picture of size s must be once the Exif orientation is applied; 0 and 1
+// leave it in place.
+DibPoint OrientedPoint(DibPoint p, DibSize s, int orientation)
+{
+    const int32_t mirroredX = s.width - 1 - p.x;
+    const int32_t flippedY = s.height - 1 - p.y;
+    switch (orientation) {
+    case 2: return {mirroredX, p.y};
+    case 3: return {mirroredX, flippedY};
+    case 4: return {p.x, flippedY};
+    case 5: return {p.y, p.x};
+    case 6: return {flippedY, p.x};
+    case 7: return {flippedY, mirroredX};
+    case 8: return {p.y, mirroredX};
+    default: return p;
+    }
+}
+
+// Orientations 5 to 8 swap width and height; every pixel must keep its colour in its new place.
+void CheckOriented(const DibImage& before, const DibImage& after, int orientation)
+{
+    const DibSize size = before.Size();
+    Check(after.Size() == (orientation >= 5 ? DibSize{size.height, size.width} : size));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const DibPoint p = OrientedPoint({x, y}, size, orientation);
+            DibColor source, turned;
+            Check(before.GetColor(source, x, y) && after.GetColor(turned, p.x, p.y));
+            Check(turned == source);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +115,14 @@
     for (int i = 0; i < 48 + 12; ++i)
         core.push_back(uint8_t(i * 5));
     fuzz::WriteSeed("core4", core);
+    // Non-square pictures for every orientation; the byte after the pixels chooses it.
+    for (int bpp : {16, 24, 32}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            std::vector<unsigned char> seed = Header(40, 5, 3, uint16_t(bpp), 0, 0, {});
+            Put(seed, uint32_t(orientation), 1);
+            fuzz::WriteSeed("orient" + std::to_string(bpp) + "_" + std::to_string(orientation), seed);
+        }
+    }
     return 0;
 }
 
@@ -125,8 +167,9 @@
     DibImage copy;
     Check(copy.CopyFrom(img));
     // The last input byte chooses the orientation; % 9 keeps it in 0 to 8.
-    const uint8_t orientation = size ? data[size - 1] : 0;
-    Check(ApplyExifOrientation(copy, orientation % 9));
+    const int orientation = size ? data[size - 1] % 9 : 0;
+    Check(ApplyExifOrientation(copy, orientation));
+    CheckOriented(img, copy, orientation);
     img.Normalize();
     Check(img.TrimBorder());
     return 0;
